When the calibrant peak groups are rated, a missing or NaN "xcorr_coelution_weighted" counts as a lag of 0, which is the best possible value. A peak group whose co-elution could not be measured can therefore beat a better group of the same assay whose lag was measured, and the wrong run RT enters the calibration. When choosing a calibrant's peak group, an unmeasured lag should not be an advantage over the measured lags it competes with, in either rating mode. Assays in which no competing group has a lag should be decided as today, and overallQuality should return the same values.

The helper score() returns 0 for a score that is absent or NaN. For the shape correlation, the library agreement and the signal to noise this is a cautious default, because higher is better and 0 earns nothing. The co-elution score works the other way round: it is a lag, and 0 means that the fragments elute exactly together. The same default therefore gives a peak group without this score the best co-elution it could possibly have.

Both ratings are affected. defaultQuality subtracts 0.2 times the lag, so a missing lag means no penalty. overallQuality maps the lag through exp(-lag), so a missing lag earns the full 2.5 points of that term. The loop in choose then compares these ratings directly and keeps the highest, so an unmeasured group competes on better terms than a measured one.

Take an assay with two peak groups. The first has shape 0.8, library_dotprod 0.7, log S/N 2 and a NaN lag; the second has shape 0.9, library_dotprod 0.8, log S/N 3 and a lag of 2. Today defaultQuality gives the first 0.8 + 0.7 + 0.2 = 1.7 and the second 0.9 + 0.8 - 0.4 + 0.3 = 1.6, so the first wins although every score it does have is worse. If the first group is rated with the lag of 2 that its competitor shows, it drops to 1.3 and the second is chosen. With estimate_best_peptides and the same library values in library_corr, the first group scores about 7.92 against 7.09 today, and would score about 5.76 with the assumed lag.

What value should stand in for the missing lag? A fixed constant would need a justification that nothing in this code offers, and it would also change assays in which no group has a lag, where there is no unfair comparison to correct. Excluding unmeasured groups goes too far, since such a group may still be clearly better on the other three scores. I take the largest lag among the groups that compete for the same calibrant. This removes the advantage, stays on the scale of the assay's own data, and still lets a strong group win: with shape 0.9, library_dotprod 0.9 and log S/N 3, an unmeasured group next to a lag of 2 gets 1.7 and beats the 1.6 above.

Competing has to mean the groups that are actually rated. With estimate_best_peptides, groups below the initial cutoff are skipped, and a noisy skipped group with a huge lag should not decide how a remaining one is rated. The cutoff test is therefore needed twice, once for finding the largest lag and once in the rating loop, so I put it in one small lambda that both use. Without estimate_best_peptides it drops nothing, as now.

The search for the largest lag starts at 0 and reads missing lags as 0. If no competing group has the score, the assumed lag is 0 and every rating is what it is today. The same holds for an assay with a single peak group. If all lags are measured, the assumed value is never used. Only assays that mix measured and unmeasured lags can be decided differently.

overallQuality is declared in the header as a function of one feature, and a single feature has no competitors to take a lag from. It should keep its signature and its values. I move its formula into an internal function that also takes the lag to assume, and let overallQuality call that with 0. defaultQuality is already internal, so it simply gains the parameter, and score() gets an optional fallback value that stays 0 for all other scores. The total still lies within 0 to 10, because the assumed lag goes through the same exponential.

Callers of choose, which are the calibration workflow and the RT model test, pass the same arguments and receive the same structure. They may notice a different peak group for a mixed assay. With estimate_best_peptides, a calibrant may also now miss the overall cutoff and be counted in below_quality, because its best group no longer gets the full points for a lag that nobody measured. I consider that the right outcome of the cutoff. The comment at the top of the file says that a missing score counts as 0, so it has to name the exception.

A test should pin down the two-group assay above in both modes, with the lag once absent and once NaN, and expect the second group. It should also check that an assay without any lag keeps its present choice, that a strong unmeasured group can still win, and that a group below the initial cutoff does not affect the assumed lag. A direct check of overallQuality on a feature without the lag should still find the full 2.5 points for that term.

@@ -1,7 +1,8 @@
 /*
  * Rates the peak groups of each scored calibrant assay from its MS2 scores and picks one peak
  * group per target calibrant. For each pick it records the library RT and run RT, with the assay
- * and peak-group indices. A missing or NaN score counts as 0.
+ * and peak-group indices. A missing or NaN score counts as 0; only the co-elution lag, where 0 is
+ * the best value, counts in the choice as the largest lag among the peak groups compared.
  */
 #include <zelvor/analysis/dia/calibration/CalibrantPeakChoice.h>
 
@@ -13,37 +14,46 @@
 {
   namespace
   {
-    double score(const GRZFeatureRecord& f, const char* name)
+    // The one score here that is better the smaller it is.
+    constexpr const char* COELUTION_LAG = "xcorr_coelution_weighted";
+
+    // The named score, or `missing` where the peak group has none or NaN.
+    double score(const GRZFeatureRecord& f, const char* name, double missing = 0.0)
     {
       const auto it = f.ms2_scores.find(name);
-      return it == f.ms2_scores.end() || std::isnan(it->second) ? 0.0 : it->second;
+      return it == f.ms2_scores.end() || std::isnan(it->second) ? missing : it->second;
     }
 
-    // The default rating: shape and library agreement, penalised by lag.
-    double defaultQuality(const GRZFeatureRecord& f)
+    // The default rating: shape and library agreement, penalised by lag (`missing_lag` where the
+    // peak group has none).
+    double defaultQuality(const GRZFeatureRecord& f, double missing_lag)
     {
       // Example: shape 0.9, library 0.8, coelution 2 and log S/N 3 give 0.9 + 0.8 - 0.4 + 0.3 =
       // 1.6.
       return score(f, "xcorr_shape_weighted") + score(f, "library_dotprod") -
-             0.2 * score(f, "xcorr_coelution_weighted") + 0.1 * score(f, "log_sn_score");
+             0.2 * score(f, COELUTION_LAG, missing_lag) + 0.1 * score(f, "log_sn_score");
+    }
+
+    // The overall quality, with `missing_lag` as the lag of a peak group that has none.
+    double overallRating(const GRZFeatureRecord& f, double missing_lag)
+    {
+      constexpr double POINTS = 2.5;
+      constexpr double FULL_LOG_SN = 3.0; // signal to noise of about 20 earns the full points
+      const double shape = std::clamp(score(f, "xcorr_shape_weighted"), 0.0, 1.0);
+      // Each of the four terms lies in [0, 1]; a coelution lag of 0 maps to 1 and larger lags fall
+      // towards 0, so the total stays within [0, 10].
+      const double coelution = std::exp(-std::max(score(f, COELUTION_LAG, missing_lag), 0.0));
+      const double library = std::clamp(score(f, "library_corr"), 0.0, 1.0);
+      const double signal = std::clamp(score(f, "log_sn_score") / FULL_LOG_SN, 0.0, 1.0);
+      return POINTS * (shape + coelution + library + signal);
     }
 
   } // namespace
 
   double initialQuality(const GRZFeatureRecord& feature) { return score(feature, "xcorr_shape_weighted"); }
 
-  double overallQuality(const GRZFeatureRecord& f)
-  {
-    constexpr double POINTS = 2.5;
-    constexpr double FULL_LOG_SN = 3.0; // signal to noise of about 20 earns the full points
-    const double shape = std::clamp(score(f, "xcorr_shape_weighted"), 0.0, 1.0);
-    // Each of the four terms lies in [0, 1]; a coelution lag of 0 maps to 1 and larger lags fall
-    // towards 0, so the total stays within [0, 10].
-    const double coelution = std::exp(-std::max(score(f, "xcorr_coelution_weighted"), 0.0));
-    const double library = std::clamp(score(f, "library_corr"), 0.0, 1.0);
-    const double signal = std::clamp(score(f, "log_sn_score") / FULL_LOG_SN, 0.0, 1.0);
-    return POINTS * (shape + coelution + library + signal);
-  }
+  // A single peak group has no others to take a lag from: a missing one counts as 0.
+  double overallQuality(const GRZFeatureRecord& f) { return overallRating(f, 0.0); }
 
   CalibrantPeaks choose(const std::vector<GlimraWorkflow::ScoredAssay>& scored,
                         const Glimra::LightTargetedExperiment& calibrants, const RtNormalizationOptions& options)
@@ -51,6 +61,7 @@
     const bool estimate = options.estimate_best_peptides;
     const double initial_cutoff = options.initial_quality_cutoff;
     const double overall_cutoff = options.overall_quality_cutoff;
+    const auto dropped = [&](const GRZFeatureRecord& f) { return estimate && initialQuality(f) < initial_cutoff; };
     CalibrantPeaks peaks;
     for (std::size_t a = 0; a < scored.size(); ++a)
     {
@@ -60,10 +71,18 @@
       // Every rating beats this start, so best stays at features.size() only when the initial
       // cutoff dropped every peak group.
       double best_quality = -1e300;
+      // A peak group without a lag is rated with the largest one of the groups it competes with,
+      // not as if its fragments eluted exactly together; 0 when none of them has a lag.
+      double missing_lag = 0.0;
+      for (const auto& feature : features)
+      {
+        if (!dropped(feature)) missing_lag = std::max(missing_lag, score(feature, COELUTION_LAG));
+      }
       for (std::size_t f = 0; f < features.size(); ++f)
       {
-        if (estimate && initialQuality(features[f]) < initial_cutoff) continue;
-        const double quality = estimate ? overallQuality(features[f]) : defaultQuality(features[f]);
+        if (dropped(features[f])) continue;
+        const double quality =
+          estimate ? overallRating(features[f], missing_lag) : defaultQuality(features[f], missing_lag);
         if (quality > best_quality) best = f, best_quality = quality;
       }
       // Counted as below quality whether no peak group passed the initial cutoff or the best
